The random-list property tests never check what a deletion does to the rest of a display list. Deletions occur only in the hold and release test, which counts releases. A replay that still drew a deleted group, or a pick that still returned one, would pass.

Please check random lists against the plain model after groups have been deleted and more has been recorded. Deletions should name groups both by key and by location. Replays must draw exactly the segments that are left, and picks must take exactly the groups that are left. The existing property tests must keep their present checks.

The model in this test file describes a list that only grows. A TModelGroup has a key, a parent, a box and the mark of the last replay, and a TModelSegment has only its two ends. That is enough to predict a replay or a pick of a freshly recorded list. It cannot say what should remain once a group is gone, because a segment does not know which group it was recorded in.

Random deletions do exist next to the pick property, in the test that checks that every key is released as often as it was held. That is a statement about hooks, not about content. A DeleteGroup that released the right objects but left a move-to behind, or left a deleted group in the answer to a pick, would satisfy it.

The gap matters because deletion touches several pieces of state at once. Slots become empty, blocks that a deletion empties are dropped, and the list keeps an index of group boxes that the first group query after a change builds. Each of these can go stale without any release count being wrong. Comparing with a simple model is the right tool here, since the interesting cases depend on where groups happen to fall within blocks.

The first decision is how the model represents a deletion. Erasing entries from the groups vector looks natural, but parent is an index into that vector, and RecordRandomList makes each key from the vector's size plus one. Erasing would shift the parents and hand out keys already in use. I therefore keep the entry and set a deleted flag on it, so indices and keys stay unique for as long as the model lives.

A segment then needs the index of its innermost open group, or -1 at the top level. RecordRandomList already has this value at hand in its open stack, and it is the same expression that gives a new group its parent. With it, ModelDrawing can pass over a segment whose group is deleted. Only the innermost group has to be looked at, provided that a deletion marks the nested groups as well.

Take a group with key 1 at the top, a group with key 2 inside it, and a segment from (100, 100) to (120, 100) recorded in the inner one, with a clip of 90 to 200 in both axes. After key 2 is deleted, the list should draw nothing. The present ModelDrawing walks every segment and still predicts one line. With the group index on the segment and the flag on the group, it predicts an empty drawing, which is the right expectation.

Picks need the same knowledge. Suppose key 3 is a second top-level group and the boxes of all three groups meet the pick rectangle. The present ModelPick takes 1, 2 and 3 whatever has been deleted, because it starts from the parent condition alone. Once take also requires that the group is not deleted, deleting key 1 leaves only 3. Key 2 drops out twice over, by its own flag and because its parent is not taken.

DeleteGroup has two ways to find its group, and both deserve cover. With a null block it searches by key, and with a block it trusts the location. BeginGroup leaves that location in the info it was given, so the model can store the info beside the box. The helper that deletes a random group picks one of the two forms at random and expects kOk. It then asks for the same key again and expects kNo, which is the documented answer when no group has it. Keys are unique in the model, so that second question has only one right answer.

Marking the nested groups takes one forward pass over the vector. Groups are stored in the order of their begin ops, so a parent always precedes its children, and by the time a child is reached its parent's flag is final. No recursion is needed, and groups that were already deleted simply stay so.

Nested deletions raise a question that the interface does not settle: whether the enclosing group's box shrinks when a nested group goes. For drawing it makes no difference, because a box only culls and either answer still encloses what is left. For picks it does, since an enclosing group could be taken by a region that only the deleted group reached. I let the replay property delete at any depth and restrict the pick property to top-level groups. That way the tests do not fix behaviour that nobody has promised.

Recording has to go on after a deletion, because ops are appended behind empty slots or behind a block that has been dropped. RecordRandomList therefore gets the model so far as an optional last argument and continues from it. The default is an empty model, so the existing calls mean what they mean today. I pass the model by value. A copy per pass is cheap for lists of this size, and the function keeps its shape of returning a model. Deletions happen only between calls, when every group is closed, so the refusal for an open group does not come into play.

The order of steps in the pick property is deliberate. Each pass replays the list, updates the marks, deletes a group, picks, records thirty more steps and picks again. From the second pass on, a query has already been answered before the deletion, so an index that was not dropped would show up as a wrong answer. Groups recorded after the replay have not missed any clip, and the false default of outside says exactly that. The replay property deletes, records and then replays with a random clip, so each comparison covers both kinds of change.

The comparison of picks with the model is now needed in three places: the existing pick property and twice in the new one. I move it into a helper that takes the number of random picks. The existing test passes 10 and the helper draws its numbers in the same order, so every seed there still examines the same rectangles, points and tolerances. All four forms of the question stay: no arguments, rectangle only, point only, and both.

I considered extending the hold and release test instead, since it already deletes at random. It reuses a handful of keys, deletes through stale locations and switches lists, so a model of its content would have to reproduce most of the list's own logic. Separate properties with unique keys keep the model simple enough to trust. Both new ones use fixed seeds with a trace, so a failure names the seed that reproduces it.

@@ -32,12 +32,15 @@
   uintptr_t key;
   int parent; // index into the groups, -1 at the top
   T_IRECT2D box;
+  TVistaraOpInfo location;  // as BeginGroup left it
   bool outside = false; // the mark of the last replay
+  bool deleted = false; // the entry stays, so that keys and parents keep their meaning
 };
 
 struct TModelSegment {
   T_IPOINT2D a;
   T_IPOINT2D b;
+  int group; // the innermost group around it, -1 at the top
 };
 
 struct TModel {
@@ -49,9 +52,9 @@
 
 // Records random nested groups of segments and pen colours as the program's draw targets do
 // (PenUp, MoveTo, PenDown, MoveTo per segment, polylines sharing their points). Coordinates stay
-// away from 0, where a group's first move would record nothing.
-TModel RecordRandomList(IDisplayList& list, std::mt19937& rng, int steps) {
-  TModel model;
+// away from 0, where a group's first move would record nothing. `model` is what the list holds
+// already; the answer adds what was recorded after it.
+TModel RecordRandomList(IDisplayList& list, std::mt19937& rng, int steps, TModel model = {}) {
   std::vector<int> open;
   T_IPOINT2D last{};
   bool polyline = false;
@@ -73,7 +76,7 @@
     if (choice < 12 && open.size() < 4) {
       TVistaraOpInfo info = GroupInfo(model.groups.size() + 1);
       EXPECT_EQ(list.BeginGroup(&info, Uniform(rng, 0, 1)), kOk);
-      model.groups.push_back({model.groups.size() + 1, open.empty() ? -1 : open.back(), kEmpty});
+      model.groups.push_back({model.groups.size() + 1, open.empty() ? -1 : open.back(), kEmpty, info});
       open.push_back(static_cast<int>(model.groups.size()) - 1);
       polyline = false;
     } else if (choice < 24 && !open.empty()) {
@@ -91,7 +94,7 @@
       }
       widen(a);
       widen(b);
-      model.segments.push_back({a, b});
+      model.segments.push_back({a, b, open.empty() ? -1 : open.back()});
       last = b;
       polyline = Uniform(rng, 0, 2) != 0;
     }
@@ -104,12 +107,13 @@
   return box.xMin <= clip.xMax && box.yMin <= clip.yMax && box.xMax >= clip.xMin && box.yMax >= clip.yMin;
 }
 
-// What a replay without culling draws: every segment clipped on its own.
+// What a replay without culling draws: every segment the deletions left, clipped on its own.
 std::vector<std::string> ModelDrawing(const TModel& model, const TVistaraExecuteParms& parms) {
   auto outX = [&](double x) { return static_cast<int>(std::trunc(x + parms.outputOffsetX)); };
   auto outY = [&](double y) { return static_cast<int>(std::trunc(y + parms.outputOffsetY)); };
   std::vector<std::string> drawn;
   for (const TModelSegment& s : model.segments) {
+    if (s.group >= 0 && model.groups[s.group].deleted) continue;
     Trigal::LBLINECLIPPERPARAMS p = {double(s.a.x), double(s.a.y), double(s.b.x), double(s.b.y),
                                      parms.clipRect.xMin, parms.clipRect.yMin, parms.clipRect.xMax,
                                      parms.clipRect.yMax};
@@ -144,7 +148,7 @@
   for (std::size_t i = 0; i < model.groups.size(); ++i) {
     const TModelGroup& g = model.groups[i];
     const T_IRECT2D& b = g.box;
-    bool take = g.parent < 0 || taken[g.parent];
+    bool take = !g.deleted && (g.parent < 0 || taken[g.parent]);
     if (rect != nullptr) {
       take = take && b.xMin <= rect->xMax && b.yMin <= rect->yMax && b.xMax >= rect->xMin &&
              b.yMax >= rect->yMin;
@@ -159,6 +163,43 @@
     if (take) keys.push_back(Obj(g.key));
   }
   return keys;
+}
+
+// Deletes a random group that is left, named by its key or by its location, with its nested groups.
+void DeleteRandomGroup(IDisplayList& list, TModel& model, std::mt19937& rng, bool topLevelOnly) {
+  std::vector<int> left;
+  for (std::size_t i = 0; i < model.groups.size(); ++i) {
+    const TModelGroup& g = model.groups[i];
+    if (!g.deleted && (g.parent < 0 || !topLevelOnly)) left.push_back(static_cast<int>(i));
+  }
+  if (left.empty()) return;
+  TModelGroup& victim = model.groups[left[Uniform(rng, 0, static_cast<int>(left.size()) - 1)]];
+  const TVistaraOpInfo byKey = GroupInfo(victim.key);
+  const TVistaraOpInfo& named = Uniform(rng, 0, 1) != 0 ? byKey : victim.location;
+  EXPECT_EQ(list.DeleteGroup(&named), kOk);
+  EXPECT_EQ(list.DeleteGroup(&byKey), Fundal::kNo);
+  victim.deleted = true;
+  // A parent comes before its nested groups, so one pass reaches every depth.
+  for (TModelGroup& g : model.groups) {
+    if (g.parent >= 0 && model.groups[g.parent].deleted) g.deleted = true;
+  }
+}
+
+// Compares the list's picks with the model's: without arguments, then `picks` random rectangles and
+// points, each alone and both together.
+void ExpectPicksEqualModel(IDisplayList& list, const TModel& model, std::mt19937& rng, int picks) {
+  EXPECT_EQ(KeysOf(PickGroups(list)), ModelPick(model, nullptr, nullptr, 0));
+  for (int pick = 0; pick < picks; ++pick) {
+    const int px = Uniform(rng, 0, 400), py = Uniform(rng, 0, 400);
+    const T_IRECT2D rect = {px, py, px + Uniform(rng, 0, 60), py + Uniform(rng, 0, 60)};
+    const T_IPOINT2D point = {Uniform(rng, 0, 400), Uniform(rng, 0, 400)};
+    const int32_t tolerance = Uniform(rng, -20, 20);
+    EXPECT_EQ(KeysOf(PickGroups(list, &rect)), ModelPick(model, &rect, nullptr, 0));
+    EXPECT_EQ(KeysOf(PickGroups(list, nullptr, &point, tolerance)),
+              ModelPick(model, nullptr, &point, tolerance));
+    EXPECT_EQ(KeysOf(PickGroups(list, &rect, &point, tolerance)),
+              ModelPick(model, &rect, &point, tolerance));
+  }
 }
 
 // -- Properties ---------------------------------------------------------------------------------------------
@@ -195,17 +236,48 @@
         ExecParms(&renderer, {x, y, x + Uniform(rng, 0, 150), y + Uniform(rng, 0, 150)});
     ASSERT_EQ(list.Execute(&parms), kOk);
     ModelReplayMarks(model, parms.clipRect);
-    EXPECT_EQ(KeysOf(PickGroups(list)), ModelPick(model, nullptr, nullptr, 0));
-    for (int pick = 0; pick < 10; ++pick) {
-      const int px = Uniform(rng, 0, 400), py = Uniform(rng, 0, 400);
-      const T_IRECT2D rect = {px, py, px + Uniform(rng, 0, 60), py + Uniform(rng, 0, 60)};
-      const T_IPOINT2D point = {Uniform(rng, 0, 400), Uniform(rng, 0, 400)};
-      const int32_t tolerance = Uniform(rng, -20, 20);
-      EXPECT_EQ(KeysOf(PickGroups(list, &rect)), ModelPick(model, &rect, nullptr, 0));
-      EXPECT_EQ(KeysOf(PickGroups(list, nullptr, &point, tolerance)),
-                ModelPick(model, nullptr, &point, tolerance));
-      EXPECT_EQ(KeysOf(PickGroups(list, &rect, &point, tolerance)),
-                ModelPick(model, &rect, &point, tolerance));
+    ExpectPicksEqualModel(list, model, rng, 10);
+  }
+}
+
+TEST(DeleteGroupProperty, ReplaysDrawExactlyTheSegmentsLeft) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    IDisplayListImp list(nullptr);
+    TModel model = RecordRandomList(list, rng, 300);
+    for (int pass = 0; pass < 6; ++pass) {
+      DeleteRandomGroup(list, model, rng, false);
+      model = RecordRandomList(list, rng, 30, model);
+      TRecordingRenderer renderer;
+      const double x = Uniform(rng, -20, 300), y = Uniform(rng, -20, 300);
+      const TVistaraExecuteParms parms =
+          ExecParms(&renderer, {x, y, x + Uniform(rng, 0, 200), y + Uniform(rng, 0, 200)});
+      ASSERT_EQ(list.Execute(&parms), kOk);
+      EXPECT_EQ(renderer.DrawnSorted(), ModelDrawing(model, parms));
+    }
+  }
+}
+
+// Deletes top-level groups only: whether the box around a deleted nested group shrinks is not
+// promised, and a pick would show it.
+TEST(DeleteGroupProperty, PicksTakeExactlyTheGroupsLeft) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    IDisplayListImp list(nullptr);
+    TModel model = RecordRandomList(list, rng, 300);
+    for (int pass = 0; pass < 6; ++pass) {
+      TRecordingRenderer renderer;
+      const double x = Uniform(rng, 0, 300), y = Uniform(rng, 0, 300);
+      const TVistaraExecuteParms parms =
+          ExecParms(&renderer, {x, y, x + Uniform(rng, 0, 150), y + Uniform(rng, 0, 150)});
+      ASSERT_EQ(list.Execute(&parms), kOk);
+      ModelReplayMarks(model, parms.clipRect);
+      DeleteRandomGroup(list, model, rng, true);
+      ExpectPicksEqualModel(list, model, rng, 3);
+      model = RecordRandomList(list, rng, 30, model);
+      ExpectPicksEqualModel(list, model, rng, 3);
     }
   }
 }
